The keyboard start tests for the wireless scan let a window have at most one scan before the one under test. A user often scans several times, or closes and reopens the window more than once, so leftovers from an earlier scan could go unnoticed.

Extend the cases to two earlier scans: two wired, wired then wireless, two wireless, and windows closed during a wireless scan, including twice in a row. Cover Down alone and the project's address in more of these situations. Each wireless scan must show its own meters, and traffic from an earlier scan must not satisfy a later scan's checks.

The case table describes what happened before the scan under test with a single TBefore value: Nothing, Wired_Scan, Wireless_Scan or Wireless_Scan_Closed. That gives a window at most one earlier scan. Sequences such as a wired scan followed by a wireless one, or two windows closed one after the other during a scan, cannot be written down at all. Those are ordinary ways to use the window, and they are where state left by an earlier scan would show.

The table also has gaps for histories it can already express. After a wireless scan, and in the reopened window, the list is only ever opened with Alt+Down. The project's address is only used after a wired scan. First_Scan makes this narrower still, because it calls Choose_Wireless(true) whatever the case says, so a case for Down alone would still open the list during its earlier scan.

The natural fix is to make Before a std::vector of TBefore, in the order the scans happen. An empty vector replaces Nothing, and the enumerators for real scans keep their names. The alternative is one enumerator per combination, such as a wired scan then a wireless one. Every such value would need its own branch in First_Scan and in the test body, and a third step would multiply them again. A list needs one loop.

Simply looping over First_Scan is not enough, because some of its checks are only sound when it runs once. The wired branch waits for Received("Tavlon_Enable_Analyzer_Mode") with no start position, so it probably searches everything the gateway has received. With two wired scans, the second wait would be satisfied by the first scan's datagram even if the second Space did nothing.

Take some example numbers. Suppose the gateway holds 6 datagrams when Start Scan is pressed for the second wired scan, and one of them is Tavlon_Enable_Analyzer_Mode. Under the present condition the wait is true at once. Under the new one, Scan_Mark is 6 and the search begins after those datagrams, so only a request sent by the second scan can satisfy it.

The test body already takes such a mark for the scan under test, as a local variable. I move this into Press_Start, which tabs to the button, stores Scan_Mark and presses Space. A member is the right place, because the check made after a window closes needs the mark too, and that check runs outside the function that started the scan. With two windows closed in a row, Tavlon_Disable_Configuration_Mode from the first must not count for the second.

The key check near the end benefits in the same way. It waits for ATS460=5 without a mark at present. No earlier scan in the table types a key, so this hides nothing today, but the check is meant to be about the scan under test. Passing Scan_Mark says so and costs nothing.

The earlier wireless scans are also checked less strictly than the last one. First_Scan waits only for Wireless_Receive_Message, whereas the test body waits for the configuration mode request, then for ATO together with that flag, and expects screen 4. These are the same user action, so I put the stricter sequence in Start_Wireless_Scan and use it for both. The scan's name goes into the failure text, because with two earlier scans "the first wireless scan" would no longer identify which one failed.

The meters need similar care. First_Scan always sends 0x33333333 and 0x44444444 and then waits for RowCount() to be 3. If a second earlier scan sent the same two, a list that was never emptied would pass unnoticed. I give each earlier scan addresses that end in its number. Scan 1 sends 33333331 and 44444441, and scan 2 sends 33333332 and 44444442.

Suppose the list still held scan 1's rows when scan 2 ran. RowCount() would be 3 immediately, so the present wait would succeed and nothing else would object. With Hear_Meters the wait also succeeds, but Cells(8, 1) then reads 33333331 where 33333332 is expected, and the case fails with a clear comparison. The scan under test keeps 11111111 and 22222222, so the later checks on the tree still match. The expected text comes from QString::number in base 16, which gives all eight digits for these addresses because none starts with a zero.

Closing a window splits the history. Earlier_Scans therefore runs entries from a shared index and returns after a Wireless_Scan_Closed entry, leaving the index at the next one. The test counts the closed entries and opens one window for each, with the existing checks after it, and then opens the last window and runs whatever remains. For a wireless scan followed by a closed one, the first window runs both entries and the last window has none left to run. With an empty history the closing loop does not execute and Earlier_Scans returns straight away, so the new-window cases follow their present path.

One order stays out of the table: a wired scan after a wireless one. Choose_Wireless only moves the list towards the wireless entry, and I have not established which method the window offers after New Scan in that situation. Rather than let such a row silently start the wrong kind of scan, the wired branch asserts that Wireless_Method() is false before it presses Start. Two wired scans in a row are fine, because nothing selects the wireless method between them.

Using the case's own Open_List for the earlier scans does not alter the existing rows with a wireless history, since those all have it set to true. In the new rows with Down alone, the list may already stand on the wireless entry after New Scan. Down should then leave it there, probably because that is the last entry, and the checks in Choose_Wireless are the same either way.

What the cases should pin down is independence: every wireless scan asks for the configuration mode itself, starts the radio itself and lists exactly its own two meters, whatever came before. Six new rows cover the two-scan histories and the missing uses of Down alone and of the project's address. The seven existing rows keep their names and settings, and the existing checks on the tree, the grid and the key bytes remain. The comments at the top and above TBefore have to mention repeated scans, since their present wording allows only one.

@@ -9,10 +9,11 @@
 // its key, which the engine installs in the radio.
 //
 // Each case is one way a user gets there: the list opened by Alt+Down or
-// stepped by Down alone, in a window just opened, after a scan of either
-// kind started and stopped by keys and New Scan pressed by Space, or in the
-// window opened again after it was closed during a wireless scan; the
-// gateway's address typed, or read from the project as the window shows.
+// stepped by Down alone, in a window just opened, after one or two scans
+// started and stopped by keys, each followed by New Scan pressed by Space, or
+// in the window opened again after it was closed during a wireless scan, once
+// or twice; the gateway's address typed, or read from the project as the
+// window shows.
 #include "display/typing/WirelessScanKit.h"
 
 #include "mbus/UInsertKeyWireless.h"
@@ -22,6 +23,8 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,27 +32,34 @@
 // cannot change it.
 constexpr quint16 Fixed_Wireless_Port = 10001;
 
-// What the window went through before: nothing; a scan of either kind
-// started and stopped by keys, then New Scan pressed by Space; or a wireless
-// scan started by keys and the window closed while it ran, then opened
-// again.
-enum class TBefore { Nothing, Wired_Scan, Wireless_Scan, Wireless_Scan_Closed };
+// One scan the window went through before: a scan of either kind started and
+// stopped by keys, then New Scan pressed by Space; or a wireless scan started
+// by keys and the window closed while it ran, then opened again.
+enum class TBefore { Wired_Scan, Wireless_Scan, Wireless_Scan_Closed };
 
 struct TStartCase {
     const char* Name;
-    TBefore Before;
+    std::vector<TBefore> Before; // in the order they ran, wired ones first; empty: a window just opened
     bool Open_List;       // Alt+Down, Down, Enter; else Down alone
     bool Project_Address; // the address as the project's general parameters give it; else typed
 };
 
 const TStartCase Start_Cases[] = {
-    {"NewWindow_AltDownDownEnter", TBefore::Nothing, true, false},
-    {"NewWindow_DownAlone", TBefore::Nothing, false, false},
-    {"AfterWiredScanAndNewScan_AltDownDownEnter", TBefore::Wired_Scan, true, false},
-    {"AfterWiredScanAndNewScan_DownAlone", TBefore::Wired_Scan, false, false},
-    {"ProjectAddress_AfterWiredScanAndNewScan_AltDownDownEnter", TBefore::Wired_Scan, true, true},
-    {"AfterWirelessScanAndNewScan_AltDownDownEnter", TBefore::Wireless_Scan, true, false},
-    {"ReopenedAfterClosingDuringAWirelessScan_AltDownDownEnter", TBefore::Wireless_Scan_Closed, true, false},
+    {"NewWindow_AltDownDownEnter", {}, true, false},
+    {"NewWindow_DownAlone", {}, false, false},
+    {"ProjectAddress_NewWindow_DownAlone", {}, false, true},
+    {"AfterWiredScanAndNewScan_AltDownDownEnter", {TBefore::Wired_Scan}, true, false},
+    {"AfterWiredScanAndNewScan_DownAlone", {TBefore::Wired_Scan}, false, false},
+    {"ProjectAddress_AfterWiredScanAndNewScan_AltDownDownEnter", {TBefore::Wired_Scan}, true, true},
+    {"AfterTwoWiredScans_AltDownDownEnter", {TBefore::Wired_Scan, TBefore::Wired_Scan}, true, false},
+    {"AfterWirelessScanAndNewScan_AltDownDownEnter", {TBefore::Wireless_Scan}, true, false},
+    {"AfterTwoWirelessScans_AltDownDownEnter", {TBefore::Wireless_Scan, TBefore::Wireless_Scan}, true, false},
+    {"AfterAWiredAndAWirelessScan_DownAlone", {TBefore::Wired_Scan, TBefore::Wireless_Scan}, false, false},
+    {"ReopenedAfterClosingDuringAWirelessScan_AltDownDownEnter", {TBefore::Wireless_Scan_Closed}, true, false},
+    {"ReopenedAfterClosingDuringTheSecondWirelessScan_DownAlone",
+     {TBefore::Wireless_Scan, TBefore::Wireless_Scan_Closed}, false, false},
+    {"ProjectAddress_ReopenedTwiceAfterClosingDuringAWirelessScan_AltDownDownEnter",
+     {TBefore::Wireless_Scan_Closed, TBefore::Wireless_Scan_Closed}, true, true},
 };
 
 class ScanStartKeys : public WirelessScanTest, public ::testing::WithParamInterface<TStartCase> {
@@ -132,38 +142,83 @@
         ASSERT_EQ(W->Gateway_Address().toStdString(), "127.0.0.2");
     }
 
-    // A scan of the kind chosen started by keys (the wireless one hears two
-    // meters), then stopped by keys and New Scan pressed by Space, unless the
-    // window is to be closed during the scan.
-    void First_Scan(TBefore kind)
-    {
-        if (kind != TBefore::Wired_Scan) {
-            Choose_Wireless(true);
+    // Start Scan pressed by Space; what the gateway receives from here on
+    // belongs to this scan.
+    void Press_Start()
+    {
+        ASSERT_TRUE(Tab_To(Button("Btn_StartScan"))) << "Tab does not reach Start Scan";
+        Scan_Mark = Gateway.Data().size();
+        Tap(XK_space);
+    }
+
+    // The wireless scan, already chosen, started by keys: the gateway asked
+    // into its configuration mode, the radio set up and listening.
+    void Start_Wireless_Scan(const std::string& scan)
+    {
+        Press_Start();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(Wait([this] { return Received("Tavlon_Enable_Configuration_Mode", Scan_Mark); }))
+            << scan << " did not start: " << Seen();
+        ASSERT_TRUE(Wait([this] { return Received("ATO\r", Scan_Mark) && W->TR_ScanDecode->Wireless_Receive_Message; }))
+            << "the radio did not start listening in " << scan << ": " << Seen();
+        EXPECT_EQ(W->Screen(), 4) << scan;
+    }
+
+    // Telegrams of a readable and of an encrypted meter reach the list, which
+    // shows these two and none of a scan before.
+    void Hear_Meters(uint32_t readable, uint32_t encrypted)
+    {
+        Send(Radio_Telegram(Volume + Flow, readable));
+        Send(Cripted_Telegram(encrypted));
+        ASSERT_TRUE(Wait([this] { return G->RowCount() == 3; })) << "the telegrams did not reach the list";
+        EXPECT_EQ(G->Cells(8, 1).toStdString(), QString::number(readable, 16).toStdString());
+        EXPECT_EQ(G->Cells(8, 2).toStdString(), QString::number(encrypted, 16).toStdString());
+    }
+
+    // The scan before with this number (from 1) started by keys (a wireless
+    // one hears two meters of its own), then stopped by keys and New Scan
+    // pressed by Space, unless the window is to be closed during the scan.
+    void Earlier_Scan(TBefore kind, int number)
+    {
+        const std::string scan = "earlier scan " + std::to_string(number);
+        if (kind == TBefore::Wired_Scan) {
+            ASSERT_FALSE(W->Wireless_Method()) << "a wired scan must come before the wireless ones";
+            Press_Start();
             if (HasFatalFailure())
                 return;
-        }
-        ASSERT_TRUE(Tab_To(Button("Btn_StartScan"))) << "Tab does not reach Start Scan";
-        Tap(XK_space);
-        if (kind == TBefore::Wired_Scan) {
-            ASSERT_TRUE(Wait([this] { return Received("Tavlon_Enable_Analyzer_Mode"); }))
-                << "the wired scan did not start: " << Seen();
+            ASSERT_TRUE(Wait([this] { return Received("Tavlon_Enable_Analyzer_Mode", Scan_Mark); }))
+                << scan << " did not start: " << Seen();
             ASSERT_EQ(W->Screen(), 2);
         } else {
-            ASSERT_TRUE(Wait([this] { return W->TR_ScanDecode->Wireless_Receive_Message.load(); }))
-                << "the first wireless scan did not start: " << Seen();
-            Send(Radio_Telegram(Volume, 0x33333333));
-            Send(Cripted_Telegram(0x44444444));
-            ASSERT_TRUE(Wait([this] { return G->RowCount() == 3; }));
-        }
-        if (kind == TBefore::Wireless_Scan_Closed)
-            return;
+            Choose_Wireless(GetParam().Open_List);
+            if (!HasFatalFailure())
+                Start_Wireless_Scan(scan);
+            if (!HasFatalFailure())
+                Hear_Meters(0x33333330u + number, 0x44444440u + number);
+            if (HasFatalFailure() || kind == TBefore::Wireless_Scan_Closed)
+                return;
+        }
         ASSERT_TRUE(Tab_To(Button("Btn_StopScan"))) << "Tab does not reach Stop Scan";
         Tap(XK_space);
         const int ended = kind == TBefore::Wired_Scan ? 3 : 5;
-        ASSERT_TRUE(Wait([&] { return W->Screen() == ended; })) << "the first scan did not end: " << Seen();
+        ASSERT_TRUE(Wait([&] { return W->Screen() == ended; })) << scan << " did not end: " << Seen();
         ASSERT_TRUE(Tab_To(Button("Btn_NewScan"))) << "Tab does not reach New Scan";
         Tap(XK_space);
         ASSERT_EQ(W->Screen(), 1);
+    }
+
+    // The case's scans before from `next` on, as far as they run in one
+    // window: to the last, or to the one the window is closed during.
+    void Earlier_Scans(size_t& next)
+    {
+        const std::vector<TBefore>& before = GetParam().Before;
+        while (next < before.size() && !HasFatalFailure()) {
+            const TBefore kind = before[next++];
+            Earlier_Scan(kind, int(next));
+            if (kind == TBefore::Wireless_Scan_Closed)
+                return;
+        }
     }
 
     void Choose_Wireless(bool openList)
@@ -191,6 +246,9 @@
 
     TStringGrid* G = nullptr;
     QString Saved_ParGen;
+    // How many datagrams the gateway had received when Start Scan was last
+    // pressed.
+    qsizetype Scan_Mark = 0;
 };
 
 TEST_P(ScanStartKeys, StartScanBySpaceStartsTheWirelessScanAndItsMetersCanBeWorkedByKeys)
@@ -198,45 +256,36 @@
     Make<TFInsertKeyWireless>();
     ASSERT_TRUE(FInsertKeyWireless);
     const TStartCase& c = GetParam();
-    if (c.Before == TBefore::Wireless_Scan_Closed) {
+    size_t next = 0; // the first of the scans before that has not run yet
+    // One window for each time it is closed during a scan.
+    for (auto closed = std::count(c.Before.begin(), c.Before.end(), TBefore::Wireless_Scan_Closed); closed > 0; --closed) {
         With_Window([&] {
             Type_Gateway_Address();
             if (!HasFatalFailure())
-                First_Scan(c.Before);
+                Earlier_Scans(next);
         });
         ASSERT_FALSE(HasFatalFailure());
         // Closing ended the scan and left the gateway's configuration mode.
         ASSERT_FALSE(W->TR_ScanDecode->InScan()) << Seen();
-        ASSERT_TRUE(Received("Tavlon_Disable_Configuration_Mode")) << Seen();
+        ASSERT_TRUE(Received("Tavlon_Disable_Configuration_Mode", Scan_Mark)) << Seen();
     }
     With_Window([&] {
         Type_Gateway_Address();
         if (HasFatalFailure())
             return;
-        if (c.Before == TBefore::Wired_Scan || c.Before == TBefore::Wireless_Scan) {
-            First_Scan(c.Before);
-            if (HasFatalFailure())
-                return;
-        }
+        Earlier_Scans(next);
+        if (HasFatalFailure())
+            return;
         Choose_Wireless(c.Open_List);
         if (HasFatalFailure())
             return;
 
-        ASSERT_TRUE(Tab_To(Button("Btn_StartScan"))) << "Tab does not reach Start Scan";
-        const qsizetype mark = Gateway.Data().size();
-        Tap(XK_space);
-        ASSERT_TRUE(Wait([&] { return Received("Tavlon_Enable_Configuration_Mode", mark); }))
-            << "the wireless scan did not start: " << Seen();
-        ASSERT_TRUE(Wait([&] { return Received("ATO\r", mark) && W->TR_ScanDecode->Wireless_Receive_Message; }))
-            << "the radio did not start listening: " << Seen();
-        EXPECT_EQ(W->Screen(), 4);
-
-        // Telegrams of a readable and of an encrypted meter reach the list.
-        Send(Radio_Telegram(Volume + Flow, 0x11111111));
-        Send(Cripted_Telegram(0x22222222));
-        ASSERT_TRUE(Wait([this] { return G->RowCount() == 3; })) << "the telegrams did not reach the list";
-        EXPECT_EQ(G->Cells(8, 1).toStdString(), "11111111");
-        EXPECT_EQ(G->Cells(8, 2).toStdString(), "22222222");
+        Start_Wireless_Scan("the wireless scan");
+        if (HasFatalFailure())
+            return;
+        Hear_Meters(0x11111111, 0x22222222);
+        if (HasFatalFailure())
+            return;
 
         // Down shows the next meter.
         ASSERT_TRUE(Tab_To(G)) << "Tab does not reach the list of meters";
@@ -261,7 +310,8 @@
         Tap(XK_Return);
         Pump(300);
         ASSERT_TRUE(asked) << "Enter did not open the key dialog";
-        ASSERT_TRUE(Wait([this] { return Received("ATS460=5\r"); })) << "the key did not reach the radio: " << Seen();
+        ASSERT_TRUE(Wait([this] { return Received("ATS460=5\r", Scan_Mark); }))
+            << "the key did not reach the radio: " << Seen();
         const QList<QByteArray> sent = Gateway.Data();
         const qsizetype from = sent.lastIndexOf("+++");
         ASSERT_GE(from, 0);
